A team reader that loads match images a second time loses track of the figure sheets it registered before, so they stay in the picture cache. Let one reader move from team to team without an explicit release. Once the next file opens, the previous sheets should be gone from cache and reader, even if that load then fails.

LoadMatchImages assumes that the reader holds nothing from an earlier match load. The step overwrites the sheet pointer and sets owns to `!cachedBefore && sheet != nullptr`, whatever the flag said before. If the new file has no alpha block, figureAlphaSheet_ and ownsFigureAlphaSheet_ are simply cleared. In both cases the reader forgets a surface that it registered itself, and a later ReleaseMatchImages has no note telling it to remove that surface.

Take a file whose fourth block is named "ABC 4", loaded twice by the same reader. The first load sets ownsFigureSheet_ to true. On the second load the name is already cached, so the flag becomes false and the final release leaves the sheet behind. If the second file is another team's, the flag refers to the new sheet and "ABC 4" is orphaned. With the release at the start, "ABC 4" leaves the cache first. The same team then registers and owns it again, while another team starts without leftovers.

I call ReleaseMatchImages right after the file opens, because the stored block names must still be the old ones when it removes by name. Releasing each sheet inside the step is riskier: a new figure sheet could borrow the name of the old alpha sheet, which the next step would then free. Carrying ownership over when the surface is the same would avoid a second decode, but it needs the old names and flags kept alongside the new ones. Since the release should also null both sheets, the special case for a missing alpha block becomes redundant and can go.

A path that does not open still returns before the release and leaves the earlier sheets alone. A load that fails later no longer leaves the previous team's sheets in the reader. A second reader that borrowed a sheet must load again once the owner reloads; the match code loads both teams one after the other, so that should hold. A test should load one team twice, release once and find "ABC 4" gone from the cache. It should also load a team with an alpha sheet and then one without, and expect a null alpha image and no cached leftover.

@@ -2,8 +2,9 @@
  * Reads a team file in one of two ways, both walking the same blocks: Load takes the first three
  * pictures and skips the rest, LoadMatchImages does the reverse, and both end with the record. The
  * match load also notes which sheets it brought into the cache itself. ReleaseMatchImages uses
- * those notes to remove just these sheets again. Init must run first, since the loads and the
- * cache lookups use the pack.
+ * those notes to remove just these sheets again, and a match load calls it once its file is open,
+ * so one reader can go from team to team without a release in between. Init must run first, since
+ * the loads and the cache lookups use the pack.
  */
 #include "content/TeamFile.h"
 
@@ -73,6 +74,10 @@
 int32_t TeamFile::LoadMatchImages(std::u16string_view path) {
   ContentFileReader reader;
   if (const int32_t opened = reader.Open(path, ContentKind::kTeam); opened != 0) return opened;
+  // The sheets of an earlier match load go first, while blockNames_ still holds their names. The
+  // cache is then asked without them, so a reload of the same team owns its sheets again. Both
+  // sheets are null from here on, and the alpha sheet stays so when the file has no alpha block.
+  ReleaseMatchImages();
   std::vector<uint8_t> data;
   const auto step = [&](int32_t index, const ContentBlock& block, const std::u16string& name) {
     if (index < 3) return reader.SkipBlockData(block);
@@ -86,12 +91,6 @@
     sheet = nullptr;
     pack_->LoadImageFromMemoryWithoutMask(sheet, data, name);
     owns = !cachedBefore && sheet != nullptr;
-    // Without an alpha block this step does not run for index 4, so the sheet and flag left by an
-    // earlier match load are cleared here.
-    if (index == 3 && !kTeamFrame.OptionalBlockFollows(reader)) {
-      figureAlphaSheet_ = nullptr;
-      ownsFigureAlphaSheet_ = false;
-    }
     return 0;
   };
   std::array<uint8_t, TeamRecord::kSize> record{};
